A path in the paths file has only a begin and an end, so a level designer cannot make the player take a detour: any chain of destroyed chips that gets beside the end completes the path. Let a path list intermediate cells between the two, as "via" elements with x and y, to be reached in the order written before the end counts. A path with such cells still counts as one path in the progress, starts only on its begin cell, and is left out if one of them is off the field. Paths without "via" behave as they do today.

The loader reads two cells for each entry under "Targets", "begin" and "end", checks both against the field and pushes one `Path`. A "via" element in the same entry is never looked at. In `update`, the active path becomes completed as soon as `touches(activePath->mLastCells, activePath->mEnd)` holds. Which way the front took to get there plays no part, so a level has no means of asking for a route.

Take a path with begin (2, 2), a "via" at (5, 2) and end (5, 5). Under the present lines the "via" is ignored. The player can go down first and then across, and once the front holds (5, 4), `update` sets `mCompleted` and clears `activePath`. If this is the only path, `getProgress` then returns 1.0, although the front has never been near (5, 2).

The obvious representation is a list of waypoints inside `Path` with a counter for the next one. `Path` is declared in the header, though, and the counter would need a new saved member, since a load in the middle of a path must know which waypoints are behind the player. I want to leave both the header and the save format as they are.

What the class already has is a list of stretches, each with a target cell, a front, a previous front and a completed flag. A path with waypoints is therefore several entries in a row in `mPathList`, one for each stop, with the waypoint or the end as `mEnd`. The completed flags then record how far the player has come, and the saved `activePath` index says which leg is being walked. Both are written already.

Later legs must be distinguishable from real paths. One way is to give each the previous stop as `mBegin` and to treat matching cells as a link. That would also link two ordinary paths of which one happens to start where the previous one ends, and existing levels could behave differently. Instead, a later leg gets the begin cell (-1, -1), which lies outside the field. `cellOnField` accepts columns from 0 and rows from 1, so no configured begin on a known field can equal it.

`onChipsDestroyed` then has to pass over such legs. A chip on the field cannot be in cell (-1, -1), so the comparison with `path.mBegin` would fail anyway, but I prefer to state the rule next to the `mCompleted` check. It matters for play: destroying a chip on the waypoint while no path is active must not start the path from its middle.

When a leg is completed in `update`, the following entry becomes active if it is a later leg. It takes over both fronts of the leg that ends. Taking over `mLastCells` lets the player go on from wherever the front stands, and taking over `mPrevCells` keeps the glow steady, because drawing reads the fronts of the active path. The alternative, starting the next leg with the waypoint as its only front cell, would make the glow jump to a cell that may not even have been destroyed.

I turn the `if` in `update` into a `while`. A single large batch can leave a front that holds both (5, 3) and (5, 4), which touches the waypoint (5, 2) and the end (5, 5) together. With an `if`, the second leg would wait for the next frame, and a path finished by the last move would be reported one frame late. The loop terminates because each round either clears `activePath` or moves it one entry further. For an ordinary path it runs once, sets the flag and clears the pointer, as now.

Progress needs care. The header promises the share of completed paths, and counting entries would break that as soon as one path has a waypoint. I therefore count only the last leg of each path, since it cannot be completed before the legs ahead of it. The last entry of a non-empty list is always a last leg, so the divisor is at least 1. Without waypoints every entry is a last leg, and the result is the same ratio as today.

With the example path, the list holds one leg to (5, 2) and one leg to (5, 5). A front that holds (5, 4) but no cell beside (5, 2) leaves the first leg active, and the progress stays 0. Once a front holds (4, 2), the first leg is completed and the second takes over, still at progress 0. A later front with (5, 4) completes the second leg and gives 1.0. If an ordinary path stands beside this one and only that path is completed, the progress is 0.5, not one third.

A waypoint off the field gets the same treatment as a begin or end there: `cellOnField` logs one warning, with the key "via", and the whole path is left out. I have to collect and check every stop before pushing anything, because a path that is half in the list would end at the wrong cell. For entries without "via", the cells are read and checked in the present order, begin and then end, so their warnings do not change.

The saved layout keeps its names and order. One consequence deserves attention: `loadVector` resizes the list to the saved size, so adding waypoints to a level that players already have saves for changes the number of entries under those saves. Adding a whole path to such a level has the same effect today, so this is a matter for level authors rather than something to solve here. The comment in `save` that calls the third path index 2 has to speak of entries, because entries and paths can now differ.

Several tests should pin this down. One loads a path with a "via" and checks that a front beside the end alone does not complete it, while reaching the waypoint and then the end does. One checks that a batch passing both stops completes the path in a single `update`. One destroys a chip on the waypoint with no active path and expects `activePath` to stay null. One puts a waypoint off the field and expects no entry at all from that path.

Two further tests are worth having. The first saves after the waypoint is reached, loads into a fresh element built from the same level, and expects the second leg to be active with both fronts intact. The second mixes a path with waypoints and a plain one, and checks the progress values 0, 0.5 and 1.0. The existing checks on `drySides` should not be affected, since that function depends only on the fronts of the active path.

@@ -2,6 +2,9 @@
  * Turns batches of destroyed chips into steps of a front, and shows the last two fronts as glow.
  * onChipsDestroyed chooses the active path and hands its cells to advancePath; update does the
  * same later with the gathered bonus cells, and is where a path becomes completed.
+ * A path with waypoints ("via" in the paths file) is several entries of mPathList in a row, one leg
+ * per stop: the first leg has the begin cell, the later ones have kNoBegin and are entered only
+ * from the leg before them, in update.
  * drawMiddleLayers only reads the fronts. activePath is a raw pointer into mPathList, so that
  * vector must not grow or be refilled while the pointer is set: the paths are added while the
  * level loads, and load drops the pointer first and finds it again by index.
@@ -26,6 +29,16 @@
 
 constexpr std::int32_t kBonusMark = 6;
 
+// The begin cell of a leg that continues the entry before it: off the field, so no chip is ever
+// destroyed on it.
+constexpr VX::Vector2<int> kNoBegin{-1, -1};
+
+// The cell an element of the paths file names by its "x" and "y".
+VX::Vector2<int> configCell(const pugi::xml_node& node)
+{
+    return {ElementParameters::attribute(node, "x"), ElementParameters::attribute(node, "y")};
+}
+
 // The position is in cell units and the cast drops the fraction, so a chip at (3.5, 4.2) is in
 // cell (3, 4).
 VX::Vector2<int> chipCell(const Chip& chip)
@@ -50,6 +63,23 @@
         if (contains(cells, {cell.x + side.x, cell.y + side.y}))
             return true;
     return false;
+}
+
+// True for every leg of a path but its first.
+bool continuesPath(const PathTwoGameElement::Path& leg)
+{
+    return leg.mBegin == kNoBegin;
+}
+
+// The leg walked after the given one, which must be an entry of the list; null when it is the last
+// of its path. With the legs to (5, 2) and (5, 5) of one path, the first is followed by the second
+// and the second by none.
+PathTwoGameElement::Path* nextLeg(std::vector<PathTwoGameElement::Path>& paths, const PathTwoGameElement::Path& leg)
+{
+    const std::size_t next = static_cast<std::size_t>(&leg - paths.data()) + 1;
+    if (next >= paths.size() || !continuesPath(paths[next]))
+        return nullptr;
+    return &paths[next];
 }
 
 } // namespace
@@ -104,14 +134,29 @@
     if (!loadElementConfig(name, document))
         return;
     forEachElementFrom(document.child("Targets"), "target", [&](const pugi::xml_node& entry) {
-        Path path;
-        path.mBegin = {ElementParameters::attribute(entry.child("begin"), "x"), ElementParameters::attribute(entry.child("begin"), "y")};
-        path.mEnd = {ElementParameters::attribute(entry.child("end"), "x"), ElementParameters::attribute(entry.child("end"), "y")};
-        // A path with an end off the field can never be walked: said once, and left out.
-        if (!ElementParameters::cellOnField("begin", path.mBegin.x, path.mBegin.y) ||
-            !ElementParameters::cellOnField("end", path.mEnd.x, path.mEnd.y))
+        const VX::Vector2<int> begin = configCell(entry.child("begin"));
+        // The cells to reach, in walking order: the waypoints as written, then the end.
+        Cells stops;
+        for (const pugi::xml_node& via : entry.children("via"))
+            stops.push_back(configCell(via));
+        stops.push_back(configCell(entry.child("end")));
+        // A path with a begin or a stop off the field can never be walked: said once, and left
+        // out. All are checked before the first leg is added, so no path is cut short.
+        if (!ElementParameters::cellOnField("begin", begin.x, begin.y))
             return;
-        mPathList.push_back(path);
+        for (std::size_t i = 0; i < stops.size(); ++i)
+        {
+            const char* key = i + 1 < stops.size() ? "via" : "end";
+            if (!ElementParameters::cellOnField(key, stops[i].x, stops[i].y))
+                return;
+        }
+        for (std::size_t i = 0; i < stops.size(); ++i)
+        {
+            Path leg;
+            leg.mBegin = i == 0 ? begin : kNoBegin;
+            leg.mEnd = stops[i];
+            mPathList.push_back(leg);
+        }
     });
 }
 
@@ -137,7 +182,8 @@
     if (!activePath)
         for (Path& path : mPathList)
         {
-            if (path.mCompleted)
+            // A later leg is entered from the one before it, never by a chip on its waypoint.
+            if (path.mCompleted || continuesPath(path))
                 continue;
             for (const Chip* chip : *chips)
                 if (chipCell(*chip) == path.mBegin)
@@ -226,10 +272,19 @@
     // Comes after the delayed advance, so a bonus step can complete the path in the same frame.
     // The front has to stand beside the end cell, which need not be destroyed: for the end (5, 5),
     // a front holding (5, 4) is enough.
-    if (activePath && touches(activePath->mLastCells, activePath->mEnd))
+    // A loop, since one long front can stand beside a waypoint and the stop after it.
+    while (activePath && touches(activePath->mLastCells, activePath->mEnd))
     {
         activePath->mCompleted = true;
-        activePath = nullptr;
+        Path* next = nextLeg(mPathList, *activePath);
+        if (next)
+        {
+            // The walk goes on from where it stands, and the glow with it.
+            next->mStarted = true;
+            next->mLastCells = activePath->mLastCells;
+            next->mPrevCells = activePath->mPrevCells;
+        }
+        activePath = next;
     }
 }
 
@@ -284,8 +339,19 @@
 {
     if (mPathList.empty())
         return 1.0f;
-    const auto done = std::count_if(mPathList.begin(), mPathList.end(), [](const Path& path) { return path.mCompleted; });
-    return static_cast<float>(done) / static_cast<float>(mPathList.size());
+    // Only the last leg of a path speaks for it, so waypoints do not give a path more weight. The
+    // last entry is always such a leg: the total is at least 1.
+    std::size_t total = 0;
+    std::size_t done = 0;
+    for (const Path& path : mPathList)
+    {
+        if (nextLeg(mPathList, path))
+            continue;
+        ++total;
+        if (path.mCompleted)
+            ++done;
+    }
+    return static_cast<float>(done) / static_cast<float>(total);
 }
 
 int PathTwoGameElement::save(SaveGameOutputSerializer& out)
@@ -297,7 +363,8 @@
     // The starting value, the largest unsigned count, is written as -1 and becomes the same count
     // again through the cast in load.
     out.saveInt("mPlayerActions", static_cast<std::int32_t>(mPlayerActions.mLastSeen));
-    // The pointer's distance from the first path is its index: the third path gives 2.
+    // The pointer's distance from the first entry is its index: the third entry gives 2. With
+    // waypoints an entry is one leg, so the index also tells how far along its path the walk is.
     const int active = activePath ? static_cast<int>(activePath - mPathList.data()) : -1;
     out.saveInt("activePath", active);
     out.saveBool("mCheckBonusChips", mCheckBonusChips);
